ComputeDerivedChannels in CRpyGraphDoc carries its arithmetic inline and repeats parts of it. The acceleration formula is written out for x and again for y, and the split along a direction is written once for the car and once for its travel. Averaging over the last samples has two separate loops, and the map position is stored in two places. The rules for speed jumps and split times sit in the middle of the same sample loop. Please simplify the function so that each of these rules is stated once and can be read on its own. Every derived value must stay exactly as it is today.

ComputeDerivedChannels walks the samples from 2 to n - 1 and fills many channels in one loop body. The individual formulas are short, but several of them are written twice with only a variable name changed. Someone who corrects one copy has to notice the other, and nothing in the code helps with that. I want each rule to exist once, with its explanation beside it, and the loop to read as a sequence of steps.

The clearest repetition is the raw acceleration. The present lines compute newer_x, newer_y, older_x and older_y from previous, p and before_previous, and then combine them in two assignments that differ only in the axis. The rule belongs to one axis: three successive pixel coordinates and the scale k give one value in g. So I write it as RawAcceleration, which takes the oldest, middle and newest coordinate, and the loop calls it once for x and once for y.

The sign convention there is easy to break. Each velocity is taken as the earlier coordinate minus the later one, so the new function keeps middle - newest and oldest - middle in that order. With k = 100 and x pixels 1000, 1050 and 1102, the newer velocity is -18.72 and the older one is -18. Their difference of -0.72, times 36 and the g factor, is about -2.645 g. The present lines give the same value, because the operations and their order are the same.

The second repetition is the pair of sine and cosine lines. accel_long and accel_lat use a - o + 270, while accel_travel_long and accel_travel_lat use a - g + 270, and everything else matches. SplitByDirection takes the length, the direction and a reference direction, computes the angle once and writes both parts through references. The existing comment about the shared 270-degree turn stays true above the two calls.

I considered returning a small struct from SplitByDirection instead of using output references. The results go straight into two vector elements, so a struct would need a named temporary and two more assignments per call, which brings back part of the noise. References keep each call on one line, and the parameter names along and across say which part goes where.

The third repetition is averaging. The raw accelerations are averaged over seven samples inside the loop, and each smoothed channel is averaged over four samples at the end. Both are trailing means, but they treat the start of the lap differently. The four-sample loop skips entries with j < 2, while the seven-sample loop has no such test and runs only when i > 6.

TrailingMean therefore has to suit both callers. It starts at i - count + 1, or at 0 when i is smaller than count, and counts entries before sample 2 as 0. For the four-sample window this is what the present loop does: raw values 0.8 and 0.4 at samples 2 and 3 give means of 0.2 and 0.3, before and after. At i = 3 the present start is i - 3 = 0, and the new one falls back to 0 as well.

The seven-sample window needs one more check. At i = 7 the present loop starts at j = 1, so it reads accel_raw_x[1], which the shared function skips. The sample loop writes the raw accelerations only from i = 2, and TrimToLap allocates the derived channels zeroed, so entry 1 is 0 and leaving it out does not change the sum. From i = 8 on, the window starts at 2 or later and the test has no effect. The i > 6 condition stays at the call, because the seven-sample mean must remain 0 before sample 7.

The final pass still copies each channel into raw before it overwrites it. That copy is essential: if TrailingMean read the channel being written, sample 3 would average the already averaged sample 2. So I replace only the inner summing loop and leave the copy and its comment where they are.

The map position is also stored twice, once for sample 1 and once inside the loop. The lambda pixel_of already knows the sample index, so it can write map_x and map_y itself, and I rename it place_sample because it now does more than compute a pixel. Its parameter p arrives as the pixel to keep, and it is replaced only when MoveTo succeeds. A sample that lies off every section still keeps the previous pixel, and sample 1 still falls back to (0, 0).

Speed smoothing and split times are not repeated, but each is a self-contained rule with several lines of explanation in the middle of the loop. SmoothSpeedJump needs only the speed channel and i. RecordSplitTimes needs the lap, the split distances, i and t0. I make them functions beside the others and move their comments with them. I leave the heading, slip and wheel lines in the loop, since each is a single step that uses several local values.

The smoothing contains an overlap that must survive. When the speed two samples back differs from s[i] by more than 1 but less than 2, both inner conditions can apply, and the second one reads the s[i - 2] that the first has just written. For speeds 100, 101.5, 110, 100 at samples i - 3 to i, the first condition sets the middle two to 100, and the second again gives 100 for sample i - 1. I keep both statements in that order, with diff2 computed before either of them. The guard becomes an early return written as !(... > 1.0), so a NaN difference still leaves the samples alone.

The split rule moves unchanged, including the test that a split is still 0 and the strict comparison with the distance of sample i. The example in its comment still holds: t0 = 0.01 s, i = 10 and a fraction of 0.5 give 218 ms. A step of 0 metres still gives a fraction of 0 instead of a division by zero. The helpers go into the unnamed namespace, so the class declaration does not change, and callers keep calling ComputeDerivedChannels with a slot index as they do now.

Tests should pin results, not structure. Useful checks are samples 6 and 7 of accel_total, where the seven-sample mean begins, and samples 2 and 3 of a smoothed channel, where the four-sample window is still partly empty. I would add a single speed spike at sample 6 or later, a split crossed in the middle of a step, and a sample that MoveTo rejects, whose map position must equal the one before it. Comparing all derived channels of one lap before and after with exact equality is the strongest check, because the order of the floating-point operations is kept.

@@ -41,6 +41,57 @@
         return 0;
     const auto& table = choice.session == 0 ? drivers.practice_times : drivers.race_times;
     return Drivers::LapMs(table[static_cast<size_t>(choice.driver)][static_cast<size_t>(choice.lap)]);
+}
+
+// Smooths a jump above 1 between samples i - 1 and i, from sample 6 on: if two back also differs
+// but three back is within 2, both previous samples take the mean of s[i] and s[i - 3]; if two
+// back is within 2, the previous one takes its neighbours' mean, so 100, 120, 100 becomes 100,
+// 100, 100.
+void SmoothSpeedJump(std::vector<double>& s, size_t i) {
+    if (i <= 5 || !(std::fabs(s[i - 1] - s[i]) > 1.0)) return;
+    const double diff2 = std::fabs(s[i - 2] - s[i]);
+    if (diff2 > 1.0 && std::fabs(s[i - 3] - s[i]) < 2.0) s[i - 2] = s[i - 1] = (s[i] + s[i - 3]) / 2.0;
+    if (diff2 < 2.0) s[i - 1] = (s[i] + s[i - 2]) / 2.0;
+}
+
+// Sets each split time once, at the first sample past its distance, interpolated within the step.
+// t0 is the time in seconds since the line at sample 2, so a split passed between samples i - 1
+// and i lies i - 3 whole ticks and a fraction of one after sample 2: t0 = 0.01 s, i = 10 and
+// fraction 0.5 give (0.5 / 36 + 7 / 36 + 0.01) x 1000 = 218 ms.
+void RecordSplitTimes(GetRpyInfo& lap, const std::array<double, 3>& split_distance, size_t i, double t0) {
+    for (size_t q = 0; q < split_distance.size(); ++q) {
+        if (lap.split_time_ms[q] != 0 || !(split_distance[q] < lap.distance[i])) continue;
+        const double step = lap.distance[i] - lap.distance[i - 1];
+        const double fraction = step == 0.0 ? 0.0 : (split_distance[q] - lap.distance[i - 1]) / step;
+        lap.split_time_ms[q] =
+            static_cast<int32_t>((fraction / 36.0 + (static_cast<double>(i) - 3.0) / 36.0 + t0) * 1000.0);
+    }
+}
+
+// One axis of the acceleration in g, from three successive pixel coordinates at k pixels per
+// metre. The two steps give velocities in metres per second, each taken as earlier minus later;
+// their difference times 36 is per second squared, and the factor turns it into g.
+double RawAcceleration(int64_t oldest, int64_t middle, int64_t newest, double k) {
+    const double newer = static_cast<double>(middle - newest) * 36.0 / k;
+    const double older = static_cast<double>(oldest - middle) * 36.0 / k;
+    return (newer - older) * 36.0 * kGPerMetrePerSecondSquared;
+}
+
+// The mean of the count entries that end with sample i. Entries before sample 2, the first sample
+// with a step of its own, count as 0.
+double TrailingMean(const std::vector<double>& channel, size_t i, size_t count) {
+    double sum = 0.0;
+    for (size_t j = i >= count ? i - count + 1 : 0; j <= i; ++j)
+        if (j >= 2) sum += channel[j];
+    return sum / static_cast<double>(count);
+}
+
+// Splits a vector of the given length and direction into its parts along and across a reference
+// direction, with a 270-degree turn. Directions are in degrees.
+void SplitByDirection(double length, double direction, double reference, double& along, double& across) {
+    const double angle = (direction - reference + 270.0) / kDegreesPerRadian;
+    along = length * std::sin(angle);
+    across = length * std::cos(angle);
 }
 
 }  // namespace
@@ -495,14 +546,17 @@
     struct P {
         int64_t x = 0, y = 0;
     };
-    auto pixel_of = [&](size_t i, const P& fallback) {
-        if (!tracer.MoveTo(painter_, lap.distance[i], lap.lateral_offset[i], true)) return fallback;
-        const PixelPoint q = painter_.WorldToPixel(tracer.GetCurrentPoint());
-        return P{q.x, q.y};
+    // p comes in as the pixel to keep; the sample's pixel is stored as its map position.
+    auto place_sample = [&](size_t i, P p) {
+        if (tracer.MoveTo(painter_, lap.distance[i], lap.lateral_offset[i], true)) {
+            const PixelPoint q = painter_.WorldToPixel(tracer.GetCurrentPoint());
+            p = P{q.x, q.y};
+        }
+        lap.map_x[i] = static_cast<double>(p.x);
+        lap.map_y[i] = static_cast<double>(p.y);
+        return p;
     };
-    P previous = pixel_of(1, P{});
-    lap.map_x[1] = static_cast<double>(previous.x);
-    lap.map_y[1] = static_cast<double>(previous.y);
+    P previous = place_sample(1, P{});
     P before_previous = previous;
 
     const double length = track_->GetLength();
@@ -515,9 +569,7 @@
     auto& s = lap.speed;
 
     for (size_t i = 2; i <= n - 1; ++i) {
-        const P p = pixel_of(i, previous);
-        lap.map_x[i] = static_cast<double>(p.x);
-        lap.map_y[i] = static_cast<double>(p.y);
+        const P p = place_sample(i, previous);
         const double dx = static_cast<double>(p.x - previous.x);
         const double dy = static_cast<double>(p.y - previous.y);
 
@@ -534,15 +586,7 @@
         // Pixels over k give metres per tick; 129600 / 1000 = 36 x 3.6, that is 36 ticks per
         // second times 3.6 from metres per second to km/h.
         s[i] = std::sqrt(dx * dx + dy * dy) * 129600.0 / (1000.0 * k);
-        // From sample 6 on, a jump above 1 is smoothed: if two back also differs but three back is
-        // within 2, both previous samples take the mean of s[i] and s[i - 3]; if two back is
-        // within 2, the previous one takes its neighbours' mean, so 100, 120, 100 becomes 100,
-        // 100, 100.
-        if (i > 5 && std::fabs(s[i - 1] - s[i]) > 1.0) {
-            const double diff2 = std::fabs(s[i - 2] - s[i]);
-            if (diff2 > 1.0 && std::fabs(s[i - 3] - s[i]) < 2.0) s[i - 2] = s[i - 1] = (s[i] + s[i - 3]) / 2.0;
-            if (diff2 < 2.0) s[i - 1] = (s[i] + s[i - 2]) / 2.0;
-        }
+        SmoothSpeedJump(s, i);
 
         for (size_t w = 0; w < 4; ++w) {
             // A wheel counts as locked only on the player's lap above speed 30, with state 0 and a
@@ -552,50 +596,22 @@
         }
         lap.slip_less_steering[i] = slip - static_cast<double>(lap.steering[i] * 20 / 124);
 
-        // t0 is the time since the line at sample 2, so a split passed
-        // between samples i - 1 and i lies i - 3 whole ticks and a fraction
-        // of one after sample 2.
-        for (size_t q = 0; q < split_distance.size(); ++q) {
-            // Each split is set once, at the first sample past 25, 50 or 75 % of the track,
-            // interpolated within the step: t0 = 0.01 s, i = 10 and fraction 0.5 give (0.5 / 36 +
-            // 7 / 36 + 0.01) x 1000 = 218 ms.
-            if (lap.split_time_ms[q] != 0 || !(split_distance[q] < lap.distance[i])) continue;
-            const double step = lap.distance[i] - lap.distance[i - 1];
-            const double fraction = step == 0.0 ? 0.0 : (split_distance[q] - lap.distance[i - 1]) / step;
-            lap.split_time_ms[q] =
-                static_cast<int32_t>((fraction / 36.0 + (static_cast<double>(i) - 3.0) / 36.0 + t0) * 1000.0);
-        }
+        RecordSplitTimes(lap, split_distance, i, t0);
         lap.orientation_degrees[i] = o;
 
-        // Velocities in metres per second from the last two pixel steps, taken as previous minus
-        // current; their difference times 36 is per second squared, and the factor turns it into
-        // g.
-        const double newer_x = static_cast<double>(previous.x - p.x) * 36.0 / k;
-        const double newer_y = static_cast<double>(previous.y - p.y) * 36.0 / k;
-        const double older_x = static_cast<double>(before_previous.x - previous.x) * 36.0 / k;
-        const double older_y = static_cast<double>(before_previous.y - previous.y) * 36.0 / k;
-        lap.accel_raw_x[i] = (newer_x - older_x) * 36.0 * kGPerMetrePerSecondSquared;
-        lap.accel_raw_y[i] = (newer_y - older_y) * 36.0 * kGPerMetrePerSecondSquared;
+        lap.accel_raw_x[i] = RawAcceleration(before_previous.x, previous.x, p.x, k);
+        lap.accel_raw_y[i] = RawAcceleration(before_previous.y, previous.y, p.y, k);
         // From sample 7 on, the raw values are averaged over the last seven samples; before that
         // the total and all four components stay 0.
-        double x = 0.0, y = 0.0;
-        if (i > 6) {
-            for (size_t j = i - 6; j <= i; ++j) {
-                x += lap.accel_raw_x[j];
-                y += lap.accel_raw_y[j];
-            }
-            x /= 7.0;
-            y /= 7.0;
-        }
+        const double x = i > 6 ? TrailingMean(lap.accel_raw_x, i, 7) : 0.0;
+        const double y = i > 6 ? TrailingMean(lap.accel_raw_y, i, 7) : 0.0;
         const double total = std::sqrt(x * x + y * y);
         const double a = std::atan2(y, x) * kDegreesPerRadian;
         lap.accel_total[i] = total;
         // The mean vector is split along the car's orientation o and along the direction of travel
         // g, both with the same 270-degree turn.
-        lap.accel_long[i] = total * std::sin((a - o + 270.0) / kDegreesPerRadian);
-        lap.accel_lat[i] = total * std::cos((a - o + 270.0) / kDegreesPerRadian);
-        lap.accel_travel_long[i] = total * std::sin((a - g + 270.0) / kDegreesPerRadian);
-        lap.accel_travel_lat[i] = total * std::cos((a - g + 270.0) / kDegreesPerRadian);
+        SplitByDirection(total, a, o, lap.accel_long[i], lap.accel_lat[i]);
+        SplitByDirection(total, a, g, lap.accel_travel_long[i], lap.accel_travel_lat[i]);
 
         before_previous = previous;
         previous = p;
@@ -615,12 +631,7 @@
         // Means read a copy of the raw values, so no mean includes an already averaged value:
         // sample 2 gets raw[2] / 4, sample 3 (raw[2] + raw[3]) / 4.
         const std::vector<double> raw = *channel;
-        for (size_t i = 2; i <= n - 1; ++i) {
-            double sum = 0.0;
-            for (size_t j = i >= 3 ? i - 3 : 0; j <= i; ++j)
-                if (j >= 2) sum += raw[j];
-            (*channel)[i] = sum / 4.0;
-        }
+        for (size_t i = 2; i <= n - 1; ++i) (*channel)[i] = TrailingMean(raw, i, 4);
     }
     tracer.Reset();
     painter_fitted_ = false;
